The test values in the services router tests are written as bare positional lists. A row such as "0.1.1", "windows", true, "0.10.0" does not say which version the client reports, which one the catalogue offers, or what the boolean means. The reader has to look up the struct to check a case, and two neighbouring strings can be swapped without the compiler objecting. The failure and update tables, the router settings and the hand-built request should state at the point of use what each value is. The cases, their names and their expected results must stay as they are.

The values in question are all aggregates: UpdateCase and BadRequest for the two tables, HttpRequest inside get, and the settings passed to ServiceRouter. Each one is initialised by position, so its meaning lives in the struct declaration and not where the value is written. That is bearable for a pair, but the tables have five values per row and are exactly the places a maintainer reads when a case fails.

The update table is the worst of them. A row like UpdateCase{"0.9.0", "windows", true, "0.10.0", "https://dl.example/win"} holds two version strings on either side of a bare true. Nothing in the row says that "0.9.0" is what the client reports, that "0.10.0" is the latest version expected back, or that true means an update is offered. Four of the five values are strings, so the types give no help either.

This is also a correctness concern for the tests, not only one of taste. Version and platform are adjacent strings, and so are the latest version and the download address. If someone adds a row with either pair swapped, it compiles, and the mistake appears only as a confusing failure at run time. The same holds for the settings: kUuid and kOrigin are both const char* constants, so {kOrigin, kUuid} would be accepted without complaint.

Designated initializers fit this well. They are standard C++20, they work on the plain structs as these already are, and they put the field name next to each value. The catalogue case then reads .version = "0.9.0", .platform = "windows", .has_update = true, .latest = "0.10.0", and the comment above the table about comparing 9 against 10 can be matched to the row without a detour to the struct.

I considered the alternatives the code suggests. A trailing comment per argument, such as one naming has_update beside the boolean, would help the eye, but the compiler does not check it and it can go stale. Small builder functions would only move the positional list into a parameter list. An enum in place of the boolean would clear up one field out of five and force the assertion on hasUpdate to translate it back. Naming the fields solves the whole problem with no new type or helper.

The order of the designators matters. C++20 wants them in declaration order, so I keep name, path, query, status, error for BadRequest and version, platform, has_update, latest, download for UpdateCase. For HttpRequest the order is method, path, query, headers, and for the settings it is webhook_uuid and then allow_origin. That is the order in which the positional values stand today, so no row has to be rearranged and the strings can be compared one by one.

I also spell out every field, including the empty ones. The MissingText row keeps .query = {} because the absence of a query is the point of that case, and a reader should see it stated. In get the request keeps .headers = {}, which shows that the origin header is added only afterwards, when the optional holds a value. Leaving such fields out would give the same objects, but some compiler settings warn about omitted members, and the tests gain nothing from being shorter there.

Take one row through both forms. UpdateCase{"0.11.0", "windows", false, "0.10.0", "https://dl.example/win"} gives version "0.11.0", platform "windows", has_update false, latest "0.10.0" and the Windows address. The designated form initialises the same five members from the same five literals. The object handed to the parameterised test is identical, so what is asked of the router and what is expected from it do not move.

The failure table behaves the same way. The TooLongChinese row still carries the query {{"text", repeated("字", 10001)}}, the status 413 and the error "text_too_long". The nested braces deserve a look, because a list of string pairs can be ambiguous in some contexts. Here .query = {{"text", ""}} initialises the vector from a braced list just as the positional element does, so it is still one pair and not two strings taken for something else.

The macros need a moment of care too, since commas inside braces are not protected from the preprocessor. In both tables the braces sit inside the parentheses of ::testing::Values, which do protect them, and that stays so. The lambda that turns info.param.name into the test name still reads the same field. Names such as UnknownUuid and ExtraSegment are therefore unchanged, and any filter that selects them keeps working.

The named rows no longer fit comfortably on one line. I break each row of both tables at the same spot: the inputs that identify the case come first, and the rest goes on a second line. In the failure table the first line has the name and path, and the second has the query, status and error. In the update table the client's version and platform come first and the expected answer follows, which separates input from expectation. The comment about "desktop" stays directly above the row it explains. The table's opening also moves to the layout that the failure table uses, so the longer rows have room.

No new test is called for, because no behaviour is under discussion; the existing cases are the check. What should hold afterwards is that both tables still have the same rows, eleven failures and nine update checks, with the same values, and that the router called strict still receives only_windows along with the same identifier and origin. The one thing to confirm outside these places is the language level. The services are probably built as C++20 already, and if so the build needs no adjustment.

@@ -37,7 +37,8 @@
 
 // Built on the first call and shared by later ones, which works because handle is const.
 const ServiceRouter& router() {
-  static const ServiceRouter instance({kUuid, kOrigin}, testing::fixture_lexicon(), test_releases());
+  static const ServiceRouter instance({.webhook_uuid = kUuid, .allow_origin = kOrigin}, testing::fixture_lexicon(),
+                                      test_releases());
   return instance;
 }
 
@@ -45,7 +46,7 @@
 // because the router looks it up that way; passing nullopt leaves the header out.
 HttpRequest get(std::string path, std::vector<std::pair<std::string, std::string>> query,
                 std::optional<std::string> origin = kOrigin) {
-  HttpRequest request{"GET", std::move(path), std::move(query), {}};
+  HttpRequest request{.method = "GET", .path = std::move(path), .query = std::move(query), .headers = {}};
   if (origin) request.headers["origin"] = *origin;
   return request;
 }
@@ -106,18 +107,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WebhookErrors,
     ::testing::Values(
-        BadRequest{"MissingText", kWebhookPath, {}, 400, "missing_text"},
-        BadRequest{"EmptyText", kWebhookPath, {{"text", ""}}, 400, "missing_text"},
-        BadRequest{"BlankText", kWebhookPath, {{"text", "  \n "}}, 400, "missing_text"},
-        BadRequest{"OtherParameterOnly", kWebhookPath, {{"q", "pizza"}}, 400, "missing_text"},
-        BadRequest{"InvalidUtf8", kWebhookPath, {{"text", "pizza \xFF"}}, 400, "invalid_text"},
-        BadRequest{"TooLongChinese", kWebhookPath, {{"text", repeated("字", 10001)}}, 413, "text_too_long"},
-        BadRequest{"TooLongAscii", kWebhookPath, {{"text", repeated("a", 10001)}}, 413, "text_too_long"},
-        BadRequest{
-            "UnknownUuid", "/webhook/00000000-0000-0000-0000-000000000000", {{"text", "hi"}}, 404, "unknown_webhook"},
-        BadRequest{"ShortIdentifier", "/webhook/6f1c2b7e", {{"text", "hi"}}, 404, "unknown_webhook"},
-        BadRequest{"ExtraSegment", kWebhookPath + "/x", {{"text", "hi"}}, 404, "unknown_webhook"},
-        BadRequest{"UnknownPath", "/webhooks", {{"text", "hi"}}, 404, "not_found"}),
+        BadRequest{.name = "MissingText", .path = kWebhookPath,
+                   .query = {}, .status = 400, .error = "missing_text"},
+        BadRequest{.name = "EmptyText", .path = kWebhookPath,
+                   .query = {{"text", ""}}, .status = 400, .error = "missing_text"},
+        BadRequest{.name = "BlankText", .path = kWebhookPath,
+                   .query = {{"text", "  \n "}}, .status = 400, .error = "missing_text"},
+        BadRequest{.name = "OtherParameterOnly", .path = kWebhookPath,
+                   .query = {{"q", "pizza"}}, .status = 400, .error = "missing_text"},
+        BadRequest{.name = "InvalidUtf8", .path = kWebhookPath,
+                   .query = {{"text", "pizza \xFF"}}, .status = 400, .error = "invalid_text"},
+        BadRequest{.name = "TooLongChinese", .path = kWebhookPath,
+                   .query = {{"text", repeated("字", 10001)}}, .status = 413, .error = "text_too_long"},
+        BadRequest{.name = "TooLongAscii", .path = kWebhookPath,
+                   .query = {{"text", repeated("a", 10001)}}, .status = 413, .error = "text_too_long"},
+        BadRequest{.name = "UnknownUuid", .path = "/webhook/00000000-0000-0000-0000-000000000000",
+                   .query = {{"text", "hi"}}, .status = 404, .error = "unknown_webhook"},
+        BadRequest{.name = "ShortIdentifier", .path = "/webhook/6f1c2b7e",
+                   .query = {{"text", "hi"}}, .status = 404, .error = "unknown_webhook"},
+        BadRequest{.name = "ExtraSegment", .path = kWebhookPath + "/x",
+                   .query = {{"text", "hi"}}, .status = 404, .error = "unknown_webhook"},
+        BadRequest{.name = "UnknownPath", .path = "/webhooks",
+                   .query = {{"text", "hi"}}, .status = 404, .error = "not_found"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Webhook, TextOfExactlyTheLimitIsDecorated) {
@@ -217,17 +228,28 @@
 // 0.9.0 is older than 0.10.0 only when parts are compared as numbers, 9 against 10; as text it
 // would be newer. 0.11.0 is ahead of the catalogue and gets no update. "Windows" is found after
 // lower-casing, and the empty platform ends at the Linux fallback.
-INSTANTIATE_TEST_SUITE_P(Table, UpdateCheck,
-                         ::testing::Values(UpdateCase{"0.1.1", "windows", true, "0.10.0", "https://dl.example/win"},
-                                           UpdateCase{"0.9.0", "windows", true, "0.10.0", "https://dl.example/win"},
-                                           UpdateCase{"0.10.0", "windows", false, "0.10.0", "https://dl.example/win"},
-                                           UpdateCase{"0.11.0", "windows", false, "0.10.0", "https://dl.example/win"},
-                                           UpdateCase{"0.1.1", "Windows", true, "0.10.0", "https://dl.example/win"},
-                                           UpdateCase{"0.1.1", "linux", true, "0.2.0", "https://dl.example/linux"},
-                                           UpdateCase{"0.2.0", "linux", false, "0.2.0", "https://dl.example/linux"},
-                                           // The app says "desktop" on Linux; unlisted platforms get the fallback.
-                                           UpdateCase{"0.1.1", "desktop", true, "0.2.0", "https://dl.example/linux"},
-                                           UpdateCase{"0.1.1", "", true, "0.2.0", "https://dl.example/linux"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateCheck,
+    ::testing::Values(
+        UpdateCase{.version = "0.1.1", .platform = "windows",
+                   .has_update = true, .latest = "0.10.0", .download = "https://dl.example/win"},
+        UpdateCase{.version = "0.9.0", .platform = "windows",
+                   .has_update = true, .latest = "0.10.0", .download = "https://dl.example/win"},
+        UpdateCase{.version = "0.10.0", .platform = "windows",
+                   .has_update = false, .latest = "0.10.0", .download = "https://dl.example/win"},
+        UpdateCase{.version = "0.11.0", .platform = "windows",
+                   .has_update = false, .latest = "0.10.0", .download = "https://dl.example/win"},
+        UpdateCase{.version = "0.1.1", .platform = "Windows",
+                   .has_update = true, .latest = "0.10.0", .download = "https://dl.example/win"},
+        UpdateCase{.version = "0.1.1", .platform = "linux",
+                   .has_update = true, .latest = "0.2.0", .download = "https://dl.example/linux"},
+        UpdateCase{.version = "0.2.0", .platform = "linux",
+                   .has_update = false, .latest = "0.2.0", .download = "https://dl.example/linux"},
+        // The app says "desktop" on Linux; unlisted platforms get the fallback.
+        UpdateCase{.version = "0.1.1", .platform = "desktop",
+                   .has_update = true, .latest = "0.2.0", .download = "https://dl.example/linux"},
+        UpdateCase{.version = "0.1.1", .platform = "",
+                   .has_update = true, .latest = "0.2.0", .download = "https://dl.example/linux"}));
 
 TEST(UpdateCheck, MissingOrMalformedVersionIsAnErrorEnvelope) {
   // In turn: no version, an empty one, one without digits, one with an empty middle part, and one
@@ -254,7 +276,8 @@
   // answers with code 2. The absent notes and address become empty strings.
   ReleaseCatalog only_windows =
       parse_releases(Json::parse(R"({"platforms": {"windows": {"version": "0.1.1"}}})")).catalog.value();
-  const ServiceRouter strict({kUuid, kOrigin}, testing::fixture_lexicon(), only_windows);
+  const ServiceRouter strict({.webhook_uuid = kUuid, .allow_origin = kOrigin}, testing::fixture_lexicon(),
+                             only_windows);
   const Json body = body_of(strict.handle(get(kUpdatePath, {{"version", "0.1.1"}, {"platform", "desktop"}})));
   EXPECT_NE(body.at("code"), 0);
   EXPECT_FALSE(body.at("msg").get<std::string>().empty());
